Refreshing the maps gives a newly found file system its FS name, but its folders do not reach the "path" variable, although building the initial maps puts them there. Tools on a volume attached after start-up are therefore not found through "path". A refresh should append the efi\tools, efi\boot and root folders of each file system it names, once per file system, keeping what "path" already holds.

NameNewFileSystems draws an FS name for a file system that has no map yet, hands it to gShellProtocol->SetMap and frees the name. Nothing there touches "path". The code that extends "path" sits in the second half of ShellCommandAddMap and runs only when its Path argument is TRUE. The SetMap implementation in the shell calls ShellCommandAddMap with FALSE, so a volume named by a refresh gets a map but no search folders.

Passing TRUE from the shell's SetMap is not the answer. It would also extend "path" for a mapping that a user makes by hand, and for the consistent name that NameNewFileSystems sets right after the FS name. Calling ShellCommandAddMap directly from the refresh would bypass SetMap, which the refresh is documented to use. What I need is the "path" half by itself, so I give it its own internal function, AppendMapFolders, which takes only the map name. ShellCommandAddMap returns its result when Path is TRUE, so callers of that function get the same statuses and the same text as before. The function is declared ahead of NameNewFileSystems because its body stays where the code is now.

In the refresh, the call comes after a successful SetMap and before the name is freed. If SetMap fails, "path" stays untouched, because the folders of a map that does not exist are useless. A "path" update that fails for another reason must not stop the naming, which is also the rule for the initial maps. Only EFI_OUT_OF_RESOURCES is carried into Status, and the existing error check then returns it after the name has been freed. In that case the map itself is already set, just as ShellCommandAddMap leaves its entry linked when its second half fails. The consistent name gets no folders, since it stands for the same volume and would only list them twice.

Suppose "path" holds FS0:\efi\tools\;FS0:\efi\boot\;FS0:\ and a refresh finds one new file system that draws the name FS1:. Today FS1: is mapped and "path" keeps exactly that text. With the change, "path" becomes FS0:\efi\tools\;FS0:\efi\boot\;FS0:\;FS1:\efi\tools\;FS1:\efi\boot\;FS1:\. A second refresh finds a map for that device path and continues before any name is drawn, so nothing is appended again. When every file system already has a map, "path" is not written at all.

A test should build the initial maps, add a file system, refresh, and compare "path" with the old text plus the three new folders. It should refresh once more and expect the same text, and check that the consistent name does not appear in it. A SetEnv that fails with something other than EFI_OUT_OF_RESOURCES should still leave the new volume mapped and the refresh successful.

@@ -81,7 +81,11 @@
   return gShellProtocol->SetEnv(Name, Value, TRUE);
 }
 
-// Names the file systems of Paths (sorted) that have no map name yet through SetMap.
+// Appends the folders of the map Name to "path"; defined below, after ShellCommandAddMap.
+EFI_STATUS AppendMapFolders(CONST CHAR16 *Name);
+
+// Names the file systems of Paths (sorted) that have no map name yet through SetMap, and appends
+// the folders of each one named to "path", as the initial maps do.
 EFI_STATUS NameNewFileSystems(EFI_DEVICE_PATH_PROTOCOL **Paths, UINTN Count, EFI_DEVICE_PATH_PROTOCOL **Table) {
   for (UINTN Index = 0; Index < Count; Index++) {
     // The lookup takes the address of the pointer and may move it along the path, so it gets a
@@ -97,6 +101,12 @@
       return EFI_OUT_OF_RESOURCES;
     }
     EFI_STATUS Status = gShellProtocol->SetMap(Paths[Index], Name);
+    // SetMap leaves "path" alone, so the folders are added here, and only under the FS name: the
+    // consistent name below stands for the same file system. As with the initial maps, a failing
+    // "path" update does not stop the naming; only a lack of memory does.
+    if (!EFI_ERROR(Status) && AppendMapFolders(Name) == EFI_OUT_OF_RESOURCES) {
+      Status = EFI_OUT_OF_RESOURCES;
+    }
     FreePoolBuffer(Name);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -174,7 +184,15 @@
     return EFI_SUCCESS;
   }
 
-  // "path" gets Name\efi\tools\;Name\efi\boot\;Name\ after what it held.
+  return AppendMapFolders(Name);
+}
+
+namespace {
+
+// "path" gets Name\efi\tools\;Name\efi\boot\;Name\ after what it held. Whether the folders are
+// already in it is not checked, so this is called once for a new name. EFI_OUT_OF_RESOURCES when
+// the text cannot be built, otherwise the status of setting the variable.
+EFI_STATUS AppendMapFolders(CONST CHAR16 *Name) {
   CONST CHAR16 *Old = (gShellProtocol != NULL) ? gShellProtocol->GetEnv(u"path") : NULL;
   CHAR16 *NewPath = NULL;
   UINTN Size = 0;
@@ -202,6 +220,8 @@
   FreePoolBuffer(NewPath);
   return Status;
 }
+
+}  // namespace
 
 EFI_STATUS EFIAPI ShellCommandCreateInitialMaps(VOID) {
   mFsMaxCount = 0;
